The search tests don't check what happens when a search is run at once while a typed query is still waiting for its delay. Please cover that case: the immediate search must win, and the waiting run must not announce or replace results afterwards, because a late update would disturb the list the user is reading.

SearchEngine has two ways in. Writing the query through setQuery() starts a 300 ms timer, while search() and clearSearch() act at once and are meant to cancel a waiting run. The debounce case ends with an engine that has no hits, and blankQuery calls search() on a fresh engine with nothing waiting. Neither pins down a real search() that overtakes typed text, so a lost timer stop in search() could go unnoticed.

I give this its own slot next to debounce instead of extending that case, whose running signal count would then depend on yet another step. The new case stores two events, Piano and Lunch, calls setQuery("piano") and then search("lunch") straight away. The two words match different events, so the hits show which query produced them. Comparing the titles directly after search() also proves that it doesn't wait for the timer.

Comparing hits alone is not enough. search() probably stores its text as the query, so a leftover timer run would most likely search for "lunch" again and give the same list. The only trace would be a second resultsChanged. I therefore create the signal spy after search() has returned and expect it to stay at 0. This also keeps the case independent of how many signals the immediate search itself sends. The titles are compared once more after the wait, which catches a late run that still carries the older text.

With the waiting run cancelled, the hits are "event:Lunch" before and after the wait and the spy counts 0. If the timer were left running, it would fire about 300 ms after setQuery(), and the spy would count 1 even with unchanged hits. The wait of 400 ms is longer than that delay, so such a run has time to show itself. Only the test class changes: it needs the slot declaration and the case itself.

@@ -166,6 +166,7 @@
     void subtitles_data();
     void subtitles();
     void debounce();
+    void searchCancelsTheWaitingRun();
     void blankQuery();
 
 private:
@@ -476,6 +477,24 @@
     QCOMPARE(engine.resultCount(), 0);
 }
 
+// A search run at once takes the place of the one still waiting for the typed text.
+void TestCategoryAndSearch::searchCancelsTheWaitingRun()
+{
+    addEvent("Piano", at(2025, 3, 1, 9), at(2025, 3, 1, 10));
+    addEvent("Lunch", at(2025, 3, 3, 12), at(2025, 3, 3, 13));
+    SearchEngine engine;
+    engine.setQuery("piano");
+    engine.search("lunch");
+    QCOMPARE(hitTitles(engine), QStringList{"event:Lunch"});
+    // Counts only what comes after the search. A leftover run might find the same hits again, and
+    // then its signal alone would give it away.
+    QSignalSpy results(&engine, &SearchEngine::resultsChanged);
+    // Longer than the delay, so a run that was not cancelled would show itself.
+    QTest::qWait(400);
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(hitTitles(engine), QStringList{"event:Lunch"});
+}
+
 void TestCategoryAndSearch::blankQuery()
 {
     SearchEngine engine;
